The device service fuzz target makes each of its calls with fixed arguments: operating mode 2, origin reset configuration 3, echo lengths of 20 and 12. The fuzzer can change the reply but not the request it answers, so code that depends on both sees only one request. Let the fuzz input also choose among a few different modes, origin reset configurations and echo lengths, including an echo longer than the request buffer. Inputs whose first byte is 0 or 1 must run exactly as they do today.

The target takes two control bytes and treats the rest as reply content. Bit 0 of `data[0]` sets the byte order, `data[1]` picks the operation, and `data + 2` onwards goes to the transport. The arguments of the calls are literals inside the lambdas: `SetDeviceOpMode(2, &lr)` in two operations, `ResetOriginDevice(3, &bits, &lr)`, and 20 and 12 for the first `SendEcho`. Bits 1 to 7 of `data[0]` are read by nothing, so inputs that differ only there repeat the same run.

This matters because a reply is probably not judged on its own. An echo reply is probably measured against the lengths that were asked for, and a mode answer against the requested mode. With constant arguments, such comparisons only ever have one left-hand side. The transport also documents that an echo send length larger than the request buffer is cut and the cut length reported back. The fuzz transport sets that buffer to 4096 bytes, so a send length of 20 does not come near that case.

I take the choice from bits 1 and 2 of byte 0 and leave the layout alone. Reading a third control byte would shift the reply content by one and change the meaning of every saved input. Adding more entries to `ops` would be as bad, because the operation is `data[1]` modulo the number of entries, so a longer table would send existing values to other operations. The two spare bits give four sets of arguments without moving anything. The shared input convention, with bit 0 for byte order and byte 1 for the operation, stays true.

The sets live in one small table, `requests`, with a column for the mode, the origin bits and the two echo lengths. Row 0 holds today's values: 2, 3, 20 and 12. The others are chosen for contrast: an empty echo, a mid-sized one, and one of 5000 bytes in both directions, which exceeds the 4096-byte buffer. The origin bits cover none set, only the lowest, and all 32. The table entries are plain function pointers, so every lambda has to accept the new parameter, and those that make no use of it leave it unnamed.

Some calls keep their constants on purpose. The runtime version for the origin configuration probably decides whether that service is asked at all, so another version could end the call before it reaches the fuzzed reply. The empty name in the group 6, service 5 entry and `u"Node"` in the service 4 entry probably select which settings service runs, so swapping them would miss the target. The second echo, with null lengths, is a case of its own and also stays.

Take an input that starts with 0x06 0x05. The operation is echo, and today it sends 20 and expects 12, exactly as 0x00 0x05 does. With the table, 0x06 shifted right by one and masked with 3 gives row 3, so the first echo uses 5000 and 5000, still low byte first. An input starting with 0x02 0x01 requests mode 2 today and mode 1 from row 1. Starting with 0x00 0x01, it still requests mode 2.

A saved input with bit 1 or 2 set in its first byte will run with other arguments, which is the purpose, but it means the existing corpus has to be replayed once under the sanitizers. Seeds worth keeping are one per row for each of the mode, origin reset and echo operations, in both byte orders. The echo seed on row 3 is the most important, since it covers the cut send length.

@@ -3,7 +3,9 @@
 // reset and its configuration (twice, so that kept option names are compared),
 // node name, echo, settings key removal and text. The fuzzer's bytes are the
 // reply content of the service that byte 1 picks; every other service of the
-// operation answers well (fuzz/FuzzV3Services.h).
+// operation answers well (fuzz/FuzzV3Services.h). Bits 1 and 2 of byte 0 pick
+// what the mode, origin reset and echo operations ask for, so that a reply is
+// also walked against other requests; 0 is the plain request.
 #include "FuzzV3Services.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -11,27 +13,36 @@
     if (size < 2)
         return 0;
     const bool big = (data[0] & 1) != 0;
+    struct Request {
+        RTS_UI32 mode, originBits, echoSend, echoReceive;
+    };
+    static const Request requests[4] = {
+        {2, 3, 20, 12},
+        {1, 0, 0, 0},
+        {3, 1, 256, 8},
+        {0, 0xFFFFFFFFu, 5000, 5000}, // an echo longer than the request buffer
+    };
     struct Op {
         uint16_t group, service;
-        void (*run)(rts::fuzz::V3ServiceTransport&);
+        void (*run)(rts::fuzz::V3ServiceTransport&, const Request&);
     };
     static const Op ops[] = {
-        {1, 7, [](rts::fuzz::V3ServiceTransport& t) {
+        {1, 7, [](rts::fuzz::V3ServiceTransport& t, const Request& ask) {
              RTS_UI32 m = 0;
              t.GetDeviceOpMode(&m);
              RTS_I32 lr = 0;
-             t.SetDeviceOpMode(2, &lr);
+             t.SetDeviceOpMode(ask.mode, &lr);
          }},
-        {1, 6, [](rts::fuzz::V3ServiceTransport& t) {
+        {1, 6, [](rts::fuzz::V3ServiceTransport& t, const Request& ask) {
              RTS_I32 lr = 0;
-             t.SetDeviceOpMode(2, &lr);
+             t.SetDeviceOpMode(ask.mode, &lr);
          }},
-        {1, 4, [](rts::fuzz::V3ServiceTransport& t) {
+        {1, 4, [](rts::fuzz::V3ServiceTransport& t, const Request& ask) {
              RTS_UI32 bits = 0;
              RTS_I32 lr = 0;
-             t.ResetOriginDevice(3, &bits, &lr);
+             t.ResetOriginDevice(ask.originBits, &bits, &lr);
          }},
-        {1, 11, [](rts::fuzz::V3ServiceTransport& t) {
+        {1, 11, [](rts::fuzz::V3ServiceTransport& t, const Request&) {
              t.SetRuntimeVersion("3.5.12.0");
              for (int i = 0; i < 2; ++i) {
                  RTS_UI32 o = 0, r = 0;
@@ -43,18 +54,18 @@
                          (void)std::strlen(names[k]);
              }
          }},
-        {1, 9, [](rts::fuzz::V3ServiceTransport& t) { t.RenamePlc(u"Node"); }},
-        {1, 5, [](rts::fuzz::V3ServiceTransport& t) {
-             RTS_UI32 send = 20, receive = 12;
+        {1, 9, [](rts::fuzz::V3ServiceTransport& t, const Request&) { t.RenamePlc(u"Node"); }},
+        {1, 5, [](rts::fuzz::V3ServiceTransport& t, const Request& ask) {
+             RTS_UI32 send = ask.echoSend, receive = ask.echoReceive;
              RTS_I32 lr = 0;
              t.SendEcho(&send, &receive, &lr);
              t.SendEcho(nullptr, nullptr, &lr);
          }},
-        {6, 5, [](rts::fuzz::V3ServiceTransport& t) { t.RenamePlc(u""); }},
-        {6, 4, [](rts::fuzz::V3ServiceTransport& t) { t.RenamePlc(u"Node"); }},
+        {6, 5, [](rts::fuzz::V3ServiceTransport& t, const Request&) { t.RenamePlc(u""); }},
+        {6, 4, [](rts::fuzz::V3ServiceTransport& t, const Request&) { t.RenamePlc(u"Node"); }},
     };
     const Op& op = ops[data[1] % (sizeof(ops) / sizeof(ops[0]))];
     rts::fuzz::V3ServiceTransport t(big, op.group, op.service, data + 2, size - 2);
-    op.run(t);
+    op.run(t, requests[(data[0] >> 1) & 3]);
     return 0;
 }
